Make the read-back checks on the demo company refuse wrong data. The walk through the employee name index only counts its answers, so one employee met twice hides another who is missing, and an index that leads back into itself keeps the test running forever. The index is not walked at all after an employee is added and another renamed. The field-by-field comparison treats fixed-point values and unknown types as 0, and trusts the master file to be long enough and to have employee fields. These checks should fail clearly in such cases.

The name index check claims that a walk from the smallest key meets every employee once, but it only adds one to count for each positive answer and compares the total with kDemoEmployees. A total cannot tell which records were met. If one employee has two entries and another has none, the two faults cancel out and the check passes. That is the kind of damage an index check exists to find.

Three employees are enough to show it. If the walk answers 1, 2, 2 and then 0, count ends at 3 and the present comparison is satisfied, although record 3 is never met. When the record numbers are remembered, the second 2 is recognised as a repeat. The walk stops there, the test reports record 2 as met twice, and it reports record 3 as missing.

The same loop has no end of its own. It stops only when find_key answers 0 or less, so an index whose entries lead back to an earlier one makes the test hang instead of fail. Putting each record number into a std::set solves both problems, because an insert that finds the number already there is the signal to stop. I could cap the loop at a fixed number of steps instead, but a cap would not say which record came back, and the set is needed for the missing records anyway.

After the walk I want three statements: the last answer is 0 or less, every record from 1 to the expected number of employees is in the set, and the set has exactly that many members. The last one catches an entry that points at a record beyond the employees. I keep treating any answer of 0 or less as the end, as the loop does now. An early error therefore still fails, because records are then missing from the set.

The test that adds and renames employees needs the same walk. It looks up ZZYZX, ZOE and expects record 7, which shows that the new name has arrived but not that the old entry has gone. If the old entry stayed, record 7 would be met twice. The test also finds the added employee by number only, so a missing name entry goes unnoticed by its searches. One walk that expects kDemoEmployees + 1 employees covers both cases.

The data tool runs at the end of that test and compares index keys with the data records, so it probably catches a leftover entry too. I still want the walk, because it asks find_key, the search the programs themselves use, while the files are still open. Searching for the old name would be a weaker check: two employees may share a name, and an equal search gives one answer, which could be the other employee. Since two tests need the walk, I write it as one function ahead of the fixtures instead of repeating the loop.

The field comparison has a gap of a similar sort. Its switch has cases for D, H, I, J, L and Y, and any other type leaves got at 0, as its comment admits. Type F is a known type of the record layer, and get_field delivers it as a double, just like D and H. Suppose an F field is stored as 0 and get_field wrongly delivers 12.5: today got stays 0, equals the stored 0, and the error passes. With F read like D, 12.5 is compared with 0 and fails. In the opposite case, a stored 12.5 that is delivered correctly fails today and passes once F is read.

For a type with no number form, get_field promises the stored bytes unchanged. The default case can therefore compare f.length bytes of out with the bytes at the field's offset in the record, and then go on to the next field. Making every unknown type a failure would be simpler, but it would reject a field that the record layer handles properly. Comparing the bytes checks what is actually promised.

The set-up of that test also takes too much for granted. catalogue_.find can answer null, and def is used without a check. The pointer rec is computed from the record number and record_length without asking whether the file is that long, so a short file leads to a read past the end of bytes. If the catalogue had no group 2 fields, each one would be skipped and the test would pass without comparing anything. I assert that the definition exists, that it has the employee number in group 2, and that the file holds record 0 and all kDemoEmployees records.

The size needed is kDemoEmployees + 1 record lengths, because record 0 comes first. With a record length of 100 and three employees, record 3 occupies bytes 300 to 399, so 400 bytes are required and 399 are refused. These have to be assertions that stop the test, since going on would use the very pointer or memory in doubt. On a sound installation all the new checks should hold, because they state what the tests already assume.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,23 @@
                                  39, 42, 44,  46,  52,  55,  59,  62,  63,  66, 79, 84,
                                  94, 96, 101, 285, 286, 360, 361, 362, 363, 413};
 
+// Walks the name index from its smallest key and expects each record from 1 to `employees` exactly
+// once. The records met are kept and not only counted, since one met twice would make up for one
+// that is missing. A repeated record also ends the walk, so an index that leads back into itself
+// fails the test instead of holding it up forever.
+void expect_each_employee_once(int by_name, int employees) {
+  uint8_t key[kMaxKeyLength] = {};
+  std::set<int32_t> met;
+  int32_t r = find_key(key, 0, kFindEqual, by_name);
+  while (r > 0 && met.insert(r).second) r = find_key(key, 29, kFindNext, by_name);
+  EXPECT_LE(r, 0) << "record " << r << " is met twice in the name index";
+  for (int32_t n = 1; n <= employees; ++n) {
+    EXPECT_EQ(met.count(n), 1u) << "record " << n << " is not met in the name index";
+  }
+  // With all of those present, a greater size means an entry for a record that is no employee.
+  EXPECT_EQ(met.size(), static_cast<size_t>(employees));
+}
+
 // One installation serves every test of this suite through dir_, while the console is new for each
 // test. A test that changed the company's files would change them for the tests after it, so tests
 // that write belong in a fixture that builds its own, as RecordLayerOnTheDemo does.
@@ -163,15 +181,7 @@
     ASSERT_EQ(get_field(2, kFieldEmployeeNumber, text, master), 0);
     EXPECT_STREQ(text, number.c_str());
   }
-  // Walking the name index from its smallest key meets every employee once.
-  uint8_t key[kMaxKeyLength] = {};
-  int count = 0;
-  // A result of 0 or less ends the walk, so an entry too few or too many shows as a count other
-  // than kDemoEmployees.
-  for (int32_t r = find_key(key, 0, kFindEqual, by_name); r > 0;
-       r = find_key(key, 29, kFindNext, by_name))
-    ++count;
-  EXPECT_EQ(count, kDemoEmployees);
+  expect_each_employee_once(by_name, kDemoEmployees);
   // The transaction date index is walked by date, then employee number.
   uint8_t date_key[kMaxKeyLength] = {};
   int32_t first = find_key(date_key, 0, kFindEqual, by_date);
@@ -349,6 +359,11 @@
   ASSERT_EQ(open_files("VNPY", "01", requests), 0) << shown();
   const CatFile* def = catalogue_.find(kFileEmployeeMaster);
   std::vector<uint8_t> bytes = file_bytes(dir_ / "data/VNPY0101.DAT");
+  ASSERT_NE(def, nullptr) << "the employee master is not in the catalogue";
+  // Without fields in group 2 the loop below would skip everything and pass with nothing compared.
+  ASSERT_NE(def->find(2, kFieldEmployeeNumber), nullptr);
+  // Record 0 and every employee must lie within the bytes read, since rec points into them.
+  ASSERT_GE(bytes.size(), static_cast<size_t>(kDemoEmployees + 1) * def->record_length);
   for (int32_t n = 1; n <= kDemoEmployees; ++n) {
     ASSERT_EQ(record_op(2, n, master, kOpGet), 0) << shown();
     // Record n starts n record lengths into the file, so employee 1 comes after the stretch of
@@ -366,12 +381,13 @@
         continue;
       }
       double got = 0;
-      // get_field gives each type in its own size: eight bytes for D and H, two for I, four for J
-      // and L, one for Y. All are widened to double, which holds such integers exactly, so one
-      // comparison serves them all. A type without a case leaves got at 0 and fails wherever the
-      // stored value is not 0.
+      // get_field gives each type in its own size: eight bytes for D, F and H, two for I, four for
+      // J and L, one for Y. All are widened to double, which holds such integers exactly, so one
+      // comparison serves them all. Any other type has no number form; it is delivered as it is
+      // stored, and the default compares its bytes.
       switch (f.type) {
         case 'D':
+        case 'F':
         case 'H':
           std::memcpy(&got, out, 8);
           break;
@@ -385,6 +401,10 @@
         case 'Y':
           got = out[0];
           break;
+        default:
+          EXPECT_EQ(std::memcmp(out, rec + f.offset, f.length), 0)
+              << "record " << n << " field " << f.number << " of type " << f.type;
+          continue;
       }
       EXPECT_EQ(got, field_number(f, rec)) << "record " << n << " field " << f.number;
     }
@@ -440,6 +460,9 @@
   std::memset(key, 0, sizeof key);
   std::memcpy(key, "900001", 6);
   EXPECT_EQ(find_key(key, 6, kFindEqual, by_number), added);
+  // The added employee is in the name index too, and the renamed one is there under the new name
+  // only: an entry left under the old name would meet record 7 a second time.
+  expect_each_employee_once(by_name, kDemoEmployees + 1);
   TearDownFiles();
   CheckOptions options;
   options.totals = true;
